When the service creates its runtime directory itself, as in a console run without systemd, the directory is meant to be searchable by all users so that their clients can connect. Today the process umask silently narrows that mode, so under a umask such as 077 the service accepts a directory that other users cannot enter.

A directory that the service creates should have exactly the intended permissions, whatever the umask. Directories that already exist must keep their mode. If the permissions cannot be set, report an error and do not leave the new directory for the next run to accept.

ownedDirectory passes its mode argument straight to mkdir and treats the result as settled. But mkdir does not promise that mode: the kernel clears every bit that is set in the process umask. The comment at the top says that a missing directory is created "with the given mode", and preparedRuntimeDirectory asks for 0755 because clients of every user connect inside the directory. Both statements hold only while the umask happens to leave those bits alone.

Take a missing default runtime directory and a umask of 077. The call is mkdir with 0755, and the directory ends up as 0700. lstat then shows a real directory owned by the effective user, and 0700 & 022 is zero, so the check passes and the path is returned as a success. The service goes on, yet another ordinary user cannot search the directory and therefore cannot reach a socket in it. With a umask of 027 the result is 0750, which shuts out everyone outside the group. Nothing in the function's result tells the caller about this.

The header describes the runtime directory as made with 0755 when it is the default and missing, as in a console run without systemd. That is the case in which the umask comes from somebody's login shell, so a tight value is quite likely there. service_modes.cpp calls preparedRuntimeDirectory for its socket directory, so the right place for the correction is behind that call, where the caller does not have to know about umasks.

One way out is to set the umask to zero around mkdir and put it back afterwards. I do not want that, because the umask belongs to the whole process: if another thread creates a file in that window, the file gets a wider mode than intended. Changing the umask once at startup would also affect every other file the service makes. Comparing the mode of the new directory with the requested one and calling chmod on that directory alone keeps the effect local.

The correction must apply only to a directory that this call has made. mkdir returning EEXIST means that something was there before, and its mode may be deliberate: an administrator can have a unit that provides the runtime directory as 0750. Widening it to 0755 on each start would override that choice. So I need to carry the difference between "made now" and "already there" past the lstat check, which the present condition throws away by merging success and EEXIST. A small createDirectory that returns a base::Result<bool> keeps that fact, and any other errno still becomes the same mkdir error as before.

The order matters too. lstat already runs after mkdir and fills status, so I can use that value instead of querying again, and the ownership and type check stays ahead of any chmod. After the check, restoreMode compares the permission bits with what is wanted. For 0755 under a umask of 077, status shows 0700, the wanted value is 0755, and chmod is called. Under a umask of 022, status already shows 0755, so no chmod happens and the sequence of system calls is the same as today.

There is one trap in the comparison. A directory created below a setgid parent inherits the setgid bit on Linux, so a correct new directory can show 02755. Comparing that with a plain 0755 would report a difference, and chmod with 0755 would clear the inherited bit. I therefore keep whatever is in 07000 and replace only the lower nine bits. With such a parent and a umask of 077, 02700 becomes 02755, and 02755 is left alone.

If chmod fails, returning the path would bring back the silent failure, so it has to be an error, built with base::systemError like its neighbours. Leaving the directory in place would also be wrong, because the next run would get EEXIST, treat the narrow mode as somebody's choice and accept it. Removing the new directory, which is normally still empty, lets the next run try again. errno has to be saved before rmdir, since rmdir may overwrite it and the message should give the reason for the chmod failure. A process killed between mkdir and chmod can still leave a narrow directory behind; that window is tiny, and I accept it rather than alter existing directories.

The default mode of 0700 stays, and callers that rely on it go through the same path. Common umasks do not touch the owner bits, so nothing changes for them there. An unusual umask of 0177 would today produce 0600, which an unprivileged owner cannot search; with the correction that directory becomes 0700. The public functions keep their signatures, so core_runner.cpp and service_modes.cpp need no change.

A test can pin this through coreWorkDirectory, with TMPDIR pointing to a fresh temporary directory: under a umask of 0177, the new directory must be 0700, and a directory made beforehand as 0500 must still be 0500 after the call. The 0755 case needs the default runtime directory, so it probably has to run as root in a container, with a umask of 077 and an expected mode of 0755. Each test should restore the umask it found. The comment at the top also has to state that a new directory gets the exact mode and an existing one keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Derives the service's paths from its name and environment. Sockets go under the runtime
  * directory, core files under a per-service directory in $TMPDIR or /tmp, and the core's home in
- * systemd's state directory when one is given. ownedDirectory creates a directory with the given
- * mode if it is missing. It then accepts the directory only if lstat shows a real directory owned
- * by the effective user with no group or other write bit.
+ * systemd's state directory when one is given. ownedDirectory creates a directory if it is missing.
+ * It then accepts the directory only if lstat shows a real directory owned by the effective user
+ * with no group or other write bit. A directory it created gets exactly the given mode, whatever
+ * the umask; one that already existed keeps its mode.
  */
 #include "service/runtime_paths.h"
 
@@ -24,16 +25,36 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
 
+// True when this call made the directory, false when something already exists at the path.
+base::Result<bool> createDirectory(const std::string& directory, mode_t mode) {
+  if (::mkdir(directory.c_str(), mode) == 0) return true;
+  // EEXIST is not treated as an error; the caller's lstat check decides whether the existing path
+  // is acceptable.
+  if (errno == EEXIST) return false;
+  return std::unexpected(base::systemError("mkdir", directory, errno));
+}
+
+// mkdir clears the umask's bits from the mode it is given; this puts them back on a directory that
+// was just created. status is the directory's lstat result.
+base::Result<> restoreMode(const std::string& directory, const struct stat& status, mode_t mode) {
+  // 07000 keeps the special bits, such as a setgid bit inherited from the parent directory.
+  const mode_t wanted = (status.st_mode & 07000) | mode;
+  if ((status.st_mode & 07777) == wanted) return {};
+  if (::chmod(directory.c_str(), wanted) == 0) return {};
+  const int reason = errno;
+  // Left in place, the directory would pass for an existing one on the next run and keep the
+  // wrong mode.
+  ::rmdir(directory.c_str());
+  return std::unexpected(base::systemError("chmod", directory, reason));
+}
+
 std::string workDirectoryPath(const std::string& serviceName) {
   return environmentOr("TMPDIR", "/tmp") + "/" + serviceName;
 }
 
 base::Result<std::string> ownedDirectory(const std::string& directory, mode_t mode = 0700) {
-  // EEXIST is not treated as an error; the lstat check that follows decides whether the existing
-  // path is acceptable.
-  if (::mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) {
-    return std::unexpected(base::systemError("mkdir", directory, errno));
-  }
+  const auto created = createDirectory(directory, mode);
+  if (!created) return std::unexpected(created.error());
   struct stat status {};
   // lstat rather than stat, so a symbolic link at the path fails S_ISDIR instead of being
   // followed.
@@ -41,6 +62,12 @@
   // 022 selects the group and other write bits.
   if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) {
     return base::fail(directory + " is not a directory that only the service may write");
+  }
+  // The mode of a directory that already existed may be deliberate, so only a new one is adjusted.
+  if (*created) {
+    if (auto restored = restoreMode(directory, status, mode); !restored) {
+      return std::unexpected(restored.error());
+    }
   }
   return directory;
 }
@@ -65,7 +92,8 @@
   const char* given = std::getenv("PLOVER_RUNTIME_DIR");
   // A directory named by PLOVER_RUNTIME_DIR is returned as given, neither created nor checked.
   if (given != nullptr && *given != '\0') return std::string(given);
-  // Clients of every user connect inside it, so it is searchable by all.
+  // Clients of every user connect inside it, so a new one is searchable by all, even when the
+  // umask of a console run would forbid that.
   return ownedDirectory(runtimeDirectory(serviceName), 0755);
 }
 
